Loading a tree into a Tree that already holds one can leave a mixture of the two. If read_tree_from_file fails part-way, or the file has a repeated id or a loop, the new ids have already overwritten the old ones. If it succeeds, the downstream and upstream positions and the computation order still describe the former ids. config_tree_from_file and config_default_tree also keep the former computation order and sizes. A failed read should keep the ids the tree had. A successful load should carry over no links or order, so callers must run set_strahler_order again afterwards. Watershed parameters must survive read_tree_from_file.

read_tree_from_file writes straight into the live watersheds. For each data line it parses, it grows the vector if needed and sets id, index and downstream_id on the watershed at position i. Only after the last line does it call check_topology, on the tree it has just overwritten. Every failure after the first stored line therefore comes too late to protect the old ids.

Take a tree with nwatershed 3 and ids 1, 2 and 3, where 1 and 2 flow into 3. Suppose it reads a file whose data lines are "10 30", "20 30" and "30 20". All three lines parse, so today the ids become 10, 20 and 30, and only then does check_topology refuse the loop between 20 and 30. The caller gets an error and also a tree that holds the refused loop. With the new lines the same file gives the same error, and the ids are still 1, 2 and 3. A file that ends after "10 30" shows the other variant: today position 0 holds id 10 while positions 1 and 2 still hold 2 and 3.

The success path has a quieter fault. The loop sets three fields and leaves downstream_index, upstream_indices, strahler_order and is_leaf alone, and windices is not touched either. Suppose the same tree has been linked, and a file then changes it to 1 into 2, 2 into 3 and 3 into 0. Position 0 now has downstream_id 2, which is position 1, but its downstream_index is still 2. Nothing marks that value as outdated. Under the new lines downstream_index is -1, upstream_indices and windices are absent, and the state plainly says that linking has not been done yet.

The two config functions have the same leftover at tree level. config_tree_from_file already reads into a separate Tree, but it then takes over only nwatershed and watersheds. config_default_tree builds one fresh watershed and leaves the other members as they were. After a linked tree of three watersheds, windices can still hold 0, 1 and 2 while the default tree has position 0 alone. Any code that indexes watersheds through that list without a bounds check would go past the end.

For read_tree_from_file I follow the pattern config_tree_from_file already uses: fill a local Tree, run check_topology on it, and copy the ids across only once it passes. Checking the ids in a separate function before storing them would also work, but it would duplicate or move the topology walk, and check_topology already works on any Tree. The wrapper code checks a candidate tree in the same way before accepting a connection table. I keep growing the local list line by line, because the count may be far larger than the file.

I do not swap the local watersheds in as a whole here, although that would be shorter. read_tree_from_file works on watersheds that may already carry parameters, and today it changes only their ids and index. Replacing the objects would silently reset areas, halflives and everything else. So the ids are copied one by one, and a small helper, clear_links, returns the four link fields to the defaults that Watershed declares. I clear them on every stored watershed, including any beyond the count, since their positions also refer to the former topology. max_step_multiplier comes from a walk over the old links, so it goes back to 0 as well.

In config_tree_from_file and config_default_tree the opposite holds, because their watersheds are new objects anyway. There I assign a whole Tree, which leaves no member to forget: nconfl, sizes, windices and max_step_multiplier all take their defaults. In model.cpp set_nconfl is called as well as config_tree_from_file, so the confluence count is probably recomputed there, but I still want to check that no caller reads sizes between loading and sizing.

Two edge cases need care. When nwatershed is 0 or negative, nothing is read, so I return before clearing anything and the stored watersheds keep their links. When the tree has no list at all, the existing emplace still runs before the loop, so a failed read leaves an empty list, as it does now when the first data line fails. I keep that because a caller may look at the list after an error, and there are no ids to protect in that case.

The visible cost for callers is that links must be rebuilt after every successful read, even when the file holds the same ids as before. I could compare old and new ids and skip the clearing when they match, but then the result would depend on the previous contents. A single rule is easier to rely on: after loading, call set_strahler_order.

Tests should start from a linked tree with a non-default parameter. A short file, an unparsable line, a repeated id and a loop should each give an error and leave the ids, the links and windices as they were. A good file should change the ids, keep the parameter, and leave windices absent until set_strahler_order runs. One more check should call config_default_tree on a linked tree and expect one watershed, no windices and default sizes.

@@ -76,6 +76,14 @@
     return times >= 2 ? largest + 1 : largest;
 }
 
+// Takes a watershed out of its topology: the links and order it has before set_strahler_order.
+void clear_links(Watershed& w) {
+    w.downstream_index = -1;
+    w.upstream_indices.reset();
+    w.strahler_order = 1;
+    w.is_leaf = false;
+}
+
 // One way flow reaches the target outlet: after lag steps, carrying weight as its share.
 struct Lag_entry {
     std::int64_t lag;  // [time steps]; sums of lags along a path
@@ -118,8 +126,9 @@
     read.read_tree_from_file(path, error);
     // Any failure, including a duplicate id or a loop, returns here, before this tree is changed.
     if (error) return;
-    nwatershed = n;
-    watersheds = std::move(read.watersheds);
+    // The whole tree is replaced: the computation order, confluence count and sizes of the
+    // former watersheds say nothing about the new ones.
+    *this = std::move(read);
 }
 
 void Tree::read_tree_from_file(std::string_view path, Error& error) {
@@ -132,13 +141,17 @@
     // A negative nwatershed reads nothing, and lines after the first n data lines are ignored.
     const int n = std::max(nwatershed, 0);
     if (!watersheds) watersheds.emplace();
+    // Read aside: the ids of this tree change only once the whole file passed.
+    Tree read;
+    read.nwatershed = n;
+    read.watersheds.emplace();
     std::string line;
     int line_number = 1;  // the header
     // i advances only on a parsed data line, so blank lines use up no watershed; line_number still
     // counts them so that messages name the file line.
     for (int i = 0; i < n;) {
-        // Fewer data lines than n is an error, and the watersheds already stored stay in the
-        // vector.
+        // Fewer data lines than n is an error, and the lines already read are dropped with the
+        // tree read aside.
         if (!std::getline(file, line)) {
             set_error(error, " End of file \"" + std::string(path) + "\" encountered");
             return;
@@ -153,18 +166,32 @@
             return;
         }
         // Grown line by line: a count of watersheds is no reason to size them all first.
-        if (static_cast<int>(watersheds->size()) <= i) watersheds->resize(static_cast<std::size_t>(i) + 1);
+        Watershed& w = read.watersheds->emplace_back();
+        w.id = id;
+        w.downstream_id = downstream_id;
+        ++i;
+    }
+    file.close();
+    // Runs over count(), which is n here because the loop stores one watershed per data line.
+    read.check_topology(name, error);
+    // With nothing read, the stored watersheds keep their links too.
+    if (error || n == 0) return;
+    if (static_cast<int>(watersheds->size()) < n) watersheds->resize(static_cast<std::size_t>(n));
+    // Only the ids are taken over, so watersheds already stored keep their parameters.
+    for (int i = 0; i < n; ++i) {
+        const Watershed& from = (*read.watersheds)[static_cast<std::size_t>(i)];
         Watershed& w = (*watersheds)[static_cast<std::size_t>(i)];
-        w.id = id;
+        w.id = from.id;
         // index is the position in file order, which set_default_meteo uses as the default meteo
         // column.
         w.index = i;
-        w.downstream_id = downstream_id;
-        ++i;
-    }
-    file.close();
-    // Runs over count(), which is n here because the vector has at least n entries.
-    check_topology(name, error);
+        w.downstream_id = from.downstream_id;
+    }
+    // Positions linked for the former ids do not hold for the new ones: set_strahler_order has
+    // to link the watersheds again.
+    for (Watershed& w : *watersheds) clear_links(w);
+    windices.reset();
+    max_step_multiplier = 0;
 }
 
 // Ids must be unique, and following downstream ids from any watershed must never come back to it.
@@ -210,6 +237,8 @@
 
 // One watershed with id 1; its downstream id 0 names no watershed, so it is the outlet.
 void Tree::config_default_tree() {
+    // Nothing of a former tree stays, its computation order and sizes included.
+    *this = Tree{};
     nwatershed = 1;
     watersheds.emplace(1);
     Watershed& w = watersheds->front();
